Two widget tests pass without proving what they are meant to. The toggle test never sees a switch-on reported as 1, and the image test sends NaN when the fill is already 0, so a NaN stored as 0 looks refused. Both mistakes should make the tests fail.

The toggle test expects the calls ToggleValue(0) and PauseFunc(), so the only value it pins down is the 0 of a switch-off. The last setIsOn(true) before that check follows setIsOnWithoutNotify(true), so it is rightly silent. A toggle that passed 0 for both directions would satisfy the list, although Toggle promises 1 for on and 0 for off. The image test has a similar hole. The fill has just been clamped from -1 to 0 when NaN arrives, and the test then expects 0.

For the image, the cause is the starting value. If setFillAmount logged its warning but still stored something like std::fmin(std::fmax(amount, 0.0f), 1.0f), NaN would become 0. The present check would read 0 and pass, and the log check would pass too. Starting from 0.25 instead, the same faulty code would give 0 where 0.25 is expected, while a real refusal leaves 0.25. I choose 0.25 because it is neither end of the range, so clamping to 0 or to 1 both show, and because a float holds it exactly, so EXPECT_EQ is enough. I also check that the ordinary amount does not log the NaN message, so that the warning found afterwards belongs to the NaN call.

For the toggle, I keep the existing sequence and its expected list, since they cover the silent repeat, and continue from the state they leave, which is on. The test turns the toggle off with setIsOnWithoutNotify(false), confirms that it reads off and that no handler ran, and then calls setIsOn(true). That is a real change, so the list must be ToggleValue(1) followed by PauseFunc(). A toggle that always sends 0 would record ToggleValue(0) there and fail. Going off quietly keeps the second list down to the one change under test.

Toggle and Image need no change, because their headers already describe this behaviour: 1 or 0 for bindings that pass the value, and NaN refused with a warning. The comment saying that the bar was at 0 has to go, because it would no longer be true.

@@ -83,6 +83,13 @@
     toggle.setIsOnWithoutNotify(true);
     toggle.setIsOn(true);
     EXPECT_EQ(menu.take(), (std::vector<std::string>{"ToggleValue(0)", "PauseFunc()"}));
+    // The other direction: quietly off first, so that turning it on is a real change, sent as 1.
+    toggle.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(menu.calls.empty());
+    toggle.setIsOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(menu.take(), (std::vector<std::string>{"ToggleValue(1)", "PauseFunc()"}));
 }
 
 TEST_F(UiTest, ImageFillStaysWithinZeroAndOne) {
@@ -94,9 +101,12 @@
     bar.setFillAmount(-1.0f);
     EXPECT_EQ(bar.fillAmount(), 0.0f);
     ScopedLogCapture log;
-    // The bar was at 0 and stays there.
+    // Held away from both ends, so a NaN that was clamped to 0 or 1 instead of refused would
+    // show as a changed amount.
+    bar.setFillAmount(0.25f);
+    EXPECT_FALSE(log.contains("fill amount NaN ignored"));
     bar.setFillAmount(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(bar.fillAmount(), 0.0f);
+    EXPECT_EQ(bar.fillAmount(), 0.25f);
     EXPECT_TRUE(log.contains("fill amount NaN ignored", LogLevel::Warning));
 }
 
